The statistics benchmark shows what the kept session totals save when the figures are read, but not what session writes cost. Those totals are kept up to date as sessions are written, so a launch or an exit that slows down as the library grows would go unnoticed. Have the benchmark also report the typical time to open a session and to close one, through the library's own calls, at 200,000 and at 8,000,000 sessions, along with how each time grows between the two sizes. A failed write must stop the run. The existing measurements and their output lines should stay as they are.

The benchmark looks at one side of a trade. It times the statistics figures at two library sizes, times the whole-table scans they replace, and records how long another command waits for the connection. All of that concerns reading. The figures are cheap to read because the library keeps totals through a summary table and triggers, and that work happens when a session is written. No line in `main` times such a write, so if opening or closing a session became slower with the size of the table, this program would still print a good ratio.

I want to measure the writes the program really makes. `insert_session` opens a session at a launch, and `end_session` closes it with its duration and counts the play in the game's row. A raw INSERT through the benchmark's `exec` helper would be shorter to write, but it would skip the closing update and the change to the game, which are half of what a player waits for. Calling the two library functions also means that the benchmark follows them if their SQL changes.

Each of the two writes gets its own time. Opening adds a row that has no end yet, while closing changes a row so that it starts to count as a finished session, so the triggers probably do different work in the two cases. A single sum could hide growth in one behind the other. `elapsed_ms` already times one callable, so I wrap each call in it and collect two lists of times.

For the summary I choose the median rather than `best_ms`. `best_ms` repeats the same work and keeps the minimum, which suits a read that can be run again unchanged. A write leaves a new row behind, and its time includes a commit, which now and then probably also carries a checkpoint. The minimum would show the luckiest commit, and a mean would be pulled up by a few slow ones. The median shows what an ordinary launch or exit costs. With an odd count of 201 plays it is exactly the middle measured time, at index 100 after sorting.

The plays should not all fall on neighbouring game rows, since those would sit on the same few pages. With `bench_games` at 50000 and 201 plays, the step between games is 248. The first play, with `i` at 0, uses game 1 and a duration of 60 seconds. The last one, with `i` at 200, uses game 49601 and a duration of 260 seconds. Both ids are within the generated games. One limit remains: a close comes right after its open, so the session row is still in the cache, which makes the closing time a little kinder than after an hour of play.

The order in `main` matters because the plays add rows. At the small size they run after the figures and the scans, so those still see exactly 200,000 sessions. The plays bring the count to 200,201, and `add_sessions_up_to` counts the rows present and continues from there, so the large measurements still start at exactly 8,000,000. At the large size the plays run last, after the wait measurement, so they disturb nothing that comes before them.

Both library calls return an `expected`, and ignoring it would let a failing write pass for a very fast one. Each timed callable therefore throws a `std::runtime_error` with the name of the call and its error text, which is how `read_figures` and `scan_sessions` treat failure too. The success check is inside the timed region, but its cost is negligible beside a commit.

For the output, suppose the figures take 0.80 ms at the small size and 1.20 ms at the large one, while the median opening goes from 0.040 ms to 0.400 ms. The present lines end with a ratio of 1.50x, within the target, and say nothing about the opening. The new lines print the same 1.50x and also show the opening at both sizes with a ratio of 10.00x, which makes the problem plain. I print these times with three decimals, because two would leave little of a value such as 0.040. I give no target for the writes, since none has been set and an invented limit would mislead.

These ratios show whether writes grow with the library, not how much of one write the triggers take. Separating that would need a library without them, which would tie the benchmark to schema details. This is a program that prints timings, so I would not pin the numbers in a test. What is worth checking by hand is that the earlier output lines keep their text and that the figures still run over the two stated totals.

@@ -1,20 +1,24 @@
 // The statistics screen's figures (get_global_stats) over 50,000 games with 8 million sessions, against the same
 // library with 200,000 sessions; beside them, the two whole-table session queries the figures would take without
 // their kept totals, and the longest another command waits for the shared connection while the figures are read
-// again and again. Prints the times and the ratio.
+// again and again. The kept totals are paid for when sessions are written, so opening and closing a session are
+// timed at both sizes too. Prints the times and the ratios.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "library/database.h"
+#include "library/sessions.h"
 #include "library/stats.h"
 #include "support/log.h"
 #include "support/statements.h"
@@ -62,6 +66,41 @@
     return worst;
 }
 
+// How many sessions are opened and closed at each size; odd, so that the median is one of the times measured.
+constexpr int plays = 201;
+
+// The median times of the two writes of a play, in milliseconds.
+struct PlayTimes {
+    double opening = 0;
+    double closing = 0;
+};
+
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Opens and closes a session as a launch and its exit do, play after play, on games spread over the library.
+// Leaves `plays` more closed sessions behind.
+PlayTimes time_plays(Database& db) {
+    std::vector<double> openings;
+    std::vector<double> closings;
+    for (int i = 0; i < plays; ++i) {
+        const std::int64_t game_id = i * (bench_games / plays) + 1;
+        std::int64_t session_id = 0;
+        openings.push_back(elapsed_ms([&] {
+            auto opened = korvane::insert_session(db, game_id, "snes9x");
+            if (!opened) throw std::runtime_error("insert_session: " + opened.error());
+            session_id = *opened;
+        }));
+        closings.push_back(elapsed_ms([&] {
+            auto closed = korvane::end_session(db, game_id, session_id, 60 + i);
+            if (!closed) throw std::runtime_error("end_session: " + closed.error());
+        }));
+    }
+    return {median(openings), median(closings)};
+}
+
 }  // namespace
 
 int main() {
@@ -73,13 +112,24 @@
     add_sessions_up_to(db, 200000, 100);
     const double small = best_ms(runs, [&] { read_figures(db); });
     const double small_scan = best_ms(runs, [&] { scan_sessions(db); });
+    // The plays add sessions, so they come after the other measurements of their size.
+    const PlayTimes small_plays = time_plays(db);
     add_sessions_up_to(db, 8000000, 100);
     const double large = best_ms(runs, [&] { read_figures(db); });
     const double large_scan = elapsed_ms([&] { scan_sessions(db); });
     const double wait = worst_wait_beside_figures(db);
+    const PlayTimes large_plays = time_plays(db);
     fmt::print("get_global_stats, {} games:   200,000 sessions {:7.2f} ms   8,000,000 sessions {:7.2f} ms\n",
                bench_games, small, large);
     fmt::print("  the two session queries as whole-table scans: {:7.1f} ms and {:7.1f} ms\n", small_scan, large_scan);
     fmt::print("  longest wait of another command for the connection meanwhile: {:.2f} ms\n", wait);
+    fmt::print("opening a session, median of {}:   200,000 sessions {:7.3f} ms   8,000,000 sessions {:7.3f} ms\n",
+               plays, small_plays.opening, large_plays.opening);
+    fmt::print("closing a session, median of {}:   200,000 sessions {:7.3f} ms   8,000,000 sessions {:7.3f} ms\n",
+               plays, small_plays.closing, large_plays.closing);
     fmt::print("ratio get_global_stats 8,000,000 / 200,000 sessions: {:.2f}x (target <= 2x)\n", large / small);
+    fmt::print("ratio opening a session 8,000,000 / 200,000 sessions: {:.2f}x\n",
+               large_plays.opening / small_plays.opening);
+    fmt::print("ratio closing a session 8,000,000 / 200,000 sessions: {:.2f}x\n",
+               large_plays.closing / small_plays.closing);
 }
